The offset step tests try only pixels far enough from every frame edge for the whole disc to fit, so the search for targets around a pixel near a border is not tested here. A step across the left or right edge lands on a valid index in another row, and such a mistake would pass unnoticed. Testing whether the line between two pixels is blocked, and painting that line, have no cases either. Please cover targets around all pixels of small and large frames, and pin which pixels close a line, without weakening the existing checks.

The row-by-row test builds random mark planes and then walks y from reach to h - reach and x from reach to w - reach. That restriction is correct for forMarkedOffsets, whose contract demands a pixel that far from every edge. It also means that the test never asks what happens closer to the border. With w at 11 and h at 13 and a reach of 5, the loops visit one column and three rows, so 3 of the 143 pixels are examined.

The rest of the program needs more than that. forTargetsInDisc accepts any pixel of the frame, reads marks by rows when the pixel is far from the edges and marks are given, and otherwise tries the offsets one by one behind a coordinate test. That second path, and the choice between the two, is what these tests leave alone.

The failure worth catching is a wrapped row. Take pixel (0, 0) in a frame 12 wide and offset (-1, 1), whose index delta is 11. Adding it gives index 11, which is a real pixel, (11, 0), at the other end of the same row. A walk that trusted the index alone would report a target there without touching memory out of bounds, so nothing would crash and only a comparison of results can reveal it.

For the same reason, the expected answer must not come from delta. I compute the far pixel's column and row from dx and dy, reject it when either leaves the frame, and only then look at its mark. For the ahead-only variant I compare the two pixel indices directly, which is safe once both pixels are known to lie in the frame, and which does not borrow the isAhead function that the walk itself uses.

The frame sizes matter as much as the pixels. I choose 3 x 2 and 5 x 13, which are narrower than the disc, and 37 x 7, which is wide enough but too low, so in these three the coordinate path handles every pixel. In 11 x 11 exactly one pixel, (5, 5), is far from all edges. 37 x 13 has a band of such pixels surrounded by border. Each pixel is tried with and without the marks given, and with and without the ahead-only restriction.

A comparison of two walks could still be wrong on both sides, so I also want a few absolute counts. In a fully marked frame of 12 x 13, a corner can reach 5 offsets along each of its two edges. The number of offsets strictly between them is the number of positive pairs whose squares sum to at most 26, which is 5 + 4 + 4 + 3 + 1 = 17. That makes 27 visits for a corner, and four times 17 plus four times 5 gives the full 88.

The ahead-only counts follow from the same frame. From pixel (0, 0) all 27 reachable pixels come later in row order, and from the last pixel none does. Pixel (6, 6) lies far enough from every edge to see all 88, and because the disc is symmetric, 44 of them are ahead. These numbers would expose a reversed or off-by-one comparison even if the comparison walk shared the mistake.

The symmetry deserves a check of its own. The existing value of 89 for discCount[26] counts the origin as well, so it equals kNeckOffsets + 1. Stating that relation in the test says that the disc stops after a complete squared distance, which is why each offset has its negative in the disc. In the mirror test I then confirm that the delta of the opposite offset is the negated delta, for the widths 3, 16 and 1024 already used there.

For lines, rays 13 and 24 are good subjects because their points are already pinned. Ray 13 goes from (-1, 2) through (-1, 1) and (0, 1) to the origin without a diagonal step. Blocking either of those two inner points must close the line, while blocking only the two ends must leave it open, since lineOpen judges just what lies between them.

Ray 24 shows the corner rule. It goes from (2, 2) through (1, 1) to the origin in two diagonal steps, with corner pairs (2, 1), (1, 2) and (1, 0), (0, 1). Blocking (1, 0) and (1, 2) together takes one corner from each step, and the line stays open. Blocking (1, 0) and (0, 1) takes both corners of one step, and the line closes. A version that treated corners as a flat list of blockers would fail the first case.

I also pin rays 17 and 22, the opposites of 13 and 24. Ray 17 has to be (1, -2), (1, -1), (0, -1), (0, 0), which covers the pixels of ray 13 as seen from its far end. The raysMirror check already demands this in general, but literal points are easier to read when something breaks.

For painting, I paint each of the 88 rays on a clean plane and ask lineOpen from both ends. Offsets 1 to 4 are the direct neighbours, with nothing between them and the pixel, so their lines must stay open. From offset 5 onwards there is an inner point or a diagonal step, so the line must be closed. The two end pixels must keep their value, because painting covers only inner points and corners. One pixel in the middle of a 16 x 16 plane suffices, as the steps do not depend on where the ray starts.

The edge test needs the same random planes as the existing one, so I move their construction into a shared helper. It draws from the generator in the same order and keeps the 16 spare bytes after the last pixel, so the existing test still sees the planes that its seed of 9 gives. The helper also allows a density of 256, which marks every pixel because the compared value is at most 255.

I considered widening the loops of the existing test instead, but forMarkedOffsets may not be called near an edge, and its row reads could start before the plane. Checking the stored inner and corner arrays entry by entry is another option, but it would tie the test to their order, which callers of lineOpen and paintLine do not rely on. Testing which pixels open, close or get painted expresses the behaviour itself, and it needs no change outside the tests.

@@ -3,7 +3,8 @@
  * width, and the index sorts. Offset order, disc counts and ray contents are pinned to exact
  * values, because offsets are named by their index k, as the ray test does with 13 and 24. Offset
  * steps are checked by comparing their row-by-row visits with a one-by-one check of every offset
- * on random mark planes. The sorts are checked for order, for keeping a permutation, for the exact
+ * on random mark planes, out to the frame edges, and their rays by which blocked pixels close them.
+ * The sorts are checked for order, for keeping a permutation, for the exact
  * order of equal keys, and for depth on a whole ascending frame.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "segment/index_sort.h"
@@ -56,6 +58,8 @@
     EXPECT_EQ(t.discCount[4], 13);
     EXPECT_EQ(t.discCount[5], 21);
     EXPECT_EQ(t.discCount[26], 89);
+    // The neck disc ends with a complete distance, so it holds the opposite of each of its offsets.
+    EXPECT_EQ(t.discCount[26], kNeckOffsets + 1);
     EXPECT_EQ(t.discCount[119], 373);
     // Each ray for k=1..4 holds two points, the offset and the origin, so rayEnd[4] = 1 + 4 * 2 =
     // 9.
@@ -93,6 +97,39 @@
     using R = std::vector<std::pair<int, int>>;
     EXPECT_EQ(rayOf(ws->tables, 13), (R{{-1, 2}, {-1, 1}, {0, 1}, {0, 0}}));
     EXPECT_EQ(rayOf(ws->tables, 24), (R{{2, 2}, {1, 1}, {0, 0}}));
+    // Their opposites, (1,-2) and (-2,-2), cover the same pixels seen from the other end.
+    EXPECT_EQ(rayOf(ws->tables, 17), (R{{1, -2}, {1, -1}, {0, -1}, {0, 0}}));
+    EXPECT_EQ(rayOf(ws->tables, 22), (R{{-2, -2}, {-1, -1}, {0, 0}}));
+}
+
+// A random plane of w x h marks, each 1 with a chance of density/256: from about 1% at 2 up to
+// about 98% at 250, and every pixel at 256. It ends with the 16 bytes of room that row reads need.
+std::vector<uint8_t> randomMarks(std::mt19937& rng, int32_t w, int32_t h, uint32_t density) {
+    std::vector<uint8_t> marks(static_cast<size_t>(w) * h + 16, 0);
+    for (int64_t p = 0; p < int64_t{w} * h; ++p) marks[p] = (rng() & 255) < density;
+    return marks;
+}
+
+// The disc offsets of pixel (x, y), ascending, whose pixel lies in the frame and is marked, found
+// from coordinates; with aheadOnly, just those whose pixel comes later in row order.
+std::vector<int> markedAround(const std::vector<uint8_t>& marks, const OffsetSteps& s, int32_t x, int32_t y,
+                              int32_t w, int32_t h, bool aheadOnly) {
+    std::vector<int> found;
+    for (int k = 1; k <= kNeckOffsets; ++k) {
+        const int32_t qx = x + s.dx[k], qy = y + s.dy[k];
+        if (qx < 0 || qx >= w || qy < 0 || qy >= h) continue;
+        if (aheadOnly && qy * w + qx <= y * w + x) continue;
+        if (marks[qy * w + qx]) found.push_back(k);
+    }
+    return found;
+}
+
+// The offset that leads back from the pixel of offset k, or 0 when the disc lacks it.
+int oppositeOf(const OffsetSteps& s, int k) {
+    for (int j = 1; j <= kNeckOffsets; ++j) {
+        if (s.dx[j] == -s.dx[k] && s.dy[j] == -s.dy[k]) return j;
+    }
+    return 0;
 }
 
 TEST(OffsetSteps, MarkedOffsetsByRowsAreExactlyTheMarkedDiscPixels) {
@@ -108,10 +145,7 @@
         // the plane for every offset checked.
         const int32_t reach = s.reachUpTo[kNeckOffsets];
         for (uint32_t density : {2u, 16u, 128u, 250u}) {
-            std::vector<uint8_t> marks(static_cast<size_t>(w) * h + 16, 0);
-            // A pixel is marked with a chance of density/256, from about 1% at 2 up to about 98%
-            // at 250.
-            for (int64_t p = 0; p < int64_t{w} * h; ++p) marks[p] = (rng() & 255) < density;
+            const std::vector<uint8_t> marks = randomMarks(rng, w, h, density);
             for (int32_t y = reach; y < h - reach; ++y) {
                 for (int32_t x = reach; x < w - reach; ++x) {
                     const int32_t p = y * w + x;
@@ -136,12 +170,63 @@
     }
 }
 
+TEST(OffsetSteps, TargetsInDiscStopAtTheFrameEdges) {
+    // Every pixel of frames smaller and larger than the disc, with the marks given and without:
+    // near an edge an index step can land in another row, which only the coordinates tell.
+    std::mt19937 rng(11);
+    using Size = std::pair<int32_t, int32_t>;
+    for (const Size& size : {Size{3, 2}, Size{5, 13}, Size{37, 7}, Size{11, 11}, Size{37, 13}}) {
+        const int32_t w = size.first, h = size.second;
+        OffsetSteps s;
+        buildOffsetSteps(testing::runTables(), w, s);
+        for (uint32_t density : {16u, 128u, 256u}) {
+            const std::vector<uint8_t> marks = randomMarks(rng, w, h, density);
+            for (int32_t p = 0; p < w * h; ++p) {
+                const int32_t x = p % w, y = p / w;
+                for (bool aheadOnly : {false, true}) {
+                    const std::vector<int> expected = markedAround(marks, s, x, y, w, h, aheadOnly);
+                    for (bool marksGiven : {false, true}) {
+                        std::vector<int> seen;
+                        forTargetsInDisc(
+                            marksGiven ? marks.data() : nullptr, s, p, w, h,
+                            [&](int32_t q) { return marks.at(q) != 0; }, [&](int k) { seen.push_back(k); }, aheadOnly);
+                        std::sort(seen.begin(), seen.end());
+                        ASSERT_EQ(seen, expected) << w << " x " << h << ", pixel (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(OffsetSteps, CornerPixelsSeeAQuarterOfTheDisc) {
+    // With every pixel marked, a corner keeps 5 offsets along each of its two edges and 17 between
+    // them; a pixel far from the edges keeps all 88, half of them ahead of it.
+    const int32_t w = 12, h = 13;
+    OffsetSteps s;
+    buildOffsetSteps(testing::runTables(), w, s);
+    const std::vector<uint8_t> marks(w * h + 16, 1);
+    const auto visits = [&](int32_t p, bool aheadOnly) {
+        int count = 0;
+        forTargetsInDisc(
+            marks.data(), s, p, w, h, [&](int32_t q) { return marks.at(q) != 0; }, [&](int) { ++count; }, aheadOnly);
+        return count;
+    };
+    EXPECT_EQ(visits(0, false), 27);
+    EXPECT_EQ(visits(0, true), 27);
+    EXPECT_EQ(visits(w * h - 1, false), 27);
+    EXPECT_EQ(visits(w * h - 1, true), 0);
+    EXPECT_EQ(visits(6 * w + 6, false), 88);
+    EXPECT_EQ(visits(6 * w + 6, true), 44);
+}
+
 TEST(OffsetSteps, RaysReadTheSameFromEitherEnd) {
     // Taking each pair of outline pixels once relies on it; a ray altered at one end breaks it.
     for (int32_t w : {3, 16, 1024}) {
         OffsetSteps s;
         buildOffsetSteps(testing::runTables(), w, s);
         EXPECT_TRUE(s.raysMirror) << w;
+        for (int k = 1; k <= kNeckOffsets; ++k) EXPECT_EQ(s.delta[oppositeOf(s, k)], -s.delta[k]) << "k=" << k;
     }
     OffsetSteps s;
     buildOffsetSteps(testing::runTables(), 64, s);
@@ -154,6 +239,47 @@
     OffsetSteps cornerMoved = s;
     cornerMoved.cornerA[0] -= 64;
     EXPECT_FALSE(raysReadBothWays(cornerMoved));
+}
+
+TEST(OffsetSteps, LinesCloseAtInnerPointsAndAtCornerPairs) {
+    const int32_t w = 9, p = 4 * w + 4;
+    OffsetSteps s;
+    buildOffsetSteps(testing::runTables(), w, s);
+    // Whether the ray of offset k from p is open when just the given points around p are blocked.
+    const auto openWith = [&](int k, const std::vector<std::pair<int, int>>& points) {
+        std::vector<int32_t> plane(w * w, 0);
+        for (const auto& point : points) plane[p + point.second * w + point.first] = 1;
+        return lineOpen(plane.data(), s, p, k, [](int32_t v) { return v != 0; });
+    };
+    // Ray 13 has two inner points and no diagonal step; its ends do not count.
+    EXPECT_TRUE(openWith(13, {{0, 0}, {-1, 2}}));
+    EXPECT_FALSE(openWith(13, {{-1, 1}}));
+    EXPECT_FALSE(openWith(13, {{0, 1}}));
+    // Ray 24 has one inner point between two diagonal steps. One corner of each step leaves it
+    // open; both corners of one step close it.
+    EXPECT_FALSE(openWith(24, {{1, 1}}));
+    EXPECT_TRUE(openWith(24, {{1, 0}, {1, 2}}));
+    EXPECT_FALSE(openWith(24, {{1, 0}, {0, 1}}));
+    EXPECT_FALSE(openWith(24, {{2, 1}, {1, 2}}));
+}
+
+TEST(OffsetSteps, PaintedLinesAreClosedFromEitherEnd) {
+    // Painting blocks all of a ray but its two ends. The four direct neighbours have nothing
+    // between them and the pixel, so their rays stay open.
+    const int32_t w = 16, p = 8 * w + 8;
+    OffsetSteps s;
+    buildOffsetSteps(testing::runTables(), w, s);
+    const auto blocked = [](int32_t v) { return v != 0; };
+    for (int k = 1; k <= kNeckOffsets; ++k) {
+        std::vector<int32_t> plane(w * w, 0);
+        const int32_t q = p + s.delta[k];
+        paintLine(plane.data(), s, p, k, [](int32_t& v) { v = 1; });
+        EXPECT_EQ(plane[p], 0) << "k=" << k;
+        EXPECT_EQ(plane[q], 0) << "k=" << k;
+        const bool open = k <= kFourNeighbours;
+        EXPECT_EQ(lineOpen(plane.data(), s, p, k, blocked), open) << "k=" << k;
+        EXPECT_EQ(lineOpen(plane.data(), s, q, oppositeOf(s, k), blocked), open) << "k=" << k;
+    }
 }
 
 TEST(IndexSort, SortsAndKeepsAPermutation) {
